The tests for the games section of the settings window repeat themselves in ways that hide what they check. Counting page pixels close to a colour is written out in full each time, sometimes with the page's rectangle spelled out again. The window's position is typed in as numbers that the shared settings screen support already provides. Opening the editor on a new game, finding a text field and pressing Tab several times are also repeated. Please remove this repetition so that each test reads as its own checks. Keep every check, threshold, tolerance, click position and screenshot name as it is.

The noise is worst in the theme test. It makes four pixel counts, and each one passes the image, the page rectangle and a lambda whose body is a single call to `near`. The only things that differ between those counts are the image, the colour and the tolerance. The reader has to pick these three values out of several wrapped lines, and the threshold, which is the actual check, ends up far from the colour it belongs to.

The running time test makes the same kind of count a fifth time, for the case where the session's activities flag is off. It cannot reach the local `page_area` of the theme test, so it writes the same four edges out again. If the section's page moved, both rectangles would have to stay in step by hand. A stale rectangle is a quiet problem there, because that test expects a count of 0, and a rectangle that misses the card also gives 0.

The window's place is repeated as well. `x0`, `y0`, `x1` and `y1` are typed as 104, 24, 104 + 928 and 24 + 706. The header tests/support/settings_screen.h declares `kSettingsLeft`, `kSettingsTop`, `kSettingsRight` and `kSettingsBottom` with exactly these values, and the fixture here already builds on that header's screen. Two sources for one fact can drift apart, so I take the header's names and derive the section's own edges from them.

The numbers that belong to this section stay here: 237, 27 and 16 across, 87 and 83 down. They describe this page and not the window, so the shared header is not their place, and I want to leave that header alone in any case. With the header's values `kContentLeft` is 104 + 237 + 16 = 357 and `kContentRight` is 1032 - 27 - 16 = 989, both under the present constants and under the new ones. `kPageTop` stays 111 and `kPageBottom` stays 647. These four edges then form one `kPageArea`.

The alias `kScreen` sits in the same group and only gives a second name to `kSettingsScreen`. The edges do not use it, so I drop it together with the four short names. All of them live in an unnamed namespace, so no other file can depend on them. Inside this file, the one click that is placed from `y0` has to move to `kSettingsTop`. It lands on 24 + 484 = 508 either way.

For the counts I add `count_near` to the fixture, taking the image, the colour and the tolerance. I keep the tolerance a required argument although `near` has a default of 2. The tests use 1, 2, 6 and 12 on purpose, and a reader should see which one applies. As an example, take a pixel of (90, 210, 160) against the dark theme's live green (86, 214, 167) with tolerance 12. The channel differences are 4, 4 and 7, so the present lambda counts the pixel, and `count_near` counts it too because it makes the same call to `near`.

One detail needs care. Today `accent_tint_color()` and `accent_color()` are evaluated inside the lambda, once per pixel, whereas with the helper they are evaluated once, at the call. This is safe only if the colours do not change during the count and are already those of the theme under test. The page calls `set_ui_colors` with the view's theme in every frame, so after the frames have run the colours are current, and counting runs no frame. Each count therefore has to stay after the settling, which it does.

The theme test also does the same three steps twice: settle, write a screenshot, read the pixels. I fold them into `shoot`, which returns the image. The name suffix, light or dark, is chosen three times in that loop, so I compute it once and use it for the trace and for both screenshots. The files are still called `settings_games_dark`, `settings_games_editor_dark` and the same with `light`.

Opening the editor on a new game means building a `GameEditor` whose index is the current number of rules. The theme test and the test of the editor's errors both spell that out. The index rule is easy to forget: `GameEditor` documents that the rule count or more means a new game, and a smaller index would change an existing rule. `edit_new_game` says this by name and takes the rule to fill in.

I considered letting `edit_new_game` settle as well, and decided against it. In the theme test `shoot` settles right afterwards, so the page would run twenty frames where it runs ten today. In the errors test the notice is cleared between opening the editor and settling, and I want that order kept. So the helper only sets the state, and each caller runs its frames as before. The program's own `open_new_game` works on a `GamesEdit` and takes no rule, so it does not suit tests that need a prefilled editor.

The test that adds a game searches for a text field twice, by clicking down the column at `kContentLeft + 300` until the toolkit's active item changes. The first search accepts any active item, and the second accepts any except the name field. `focus_field` covers both with an optional id to pass over. With the default of 0, its condition is that the active id is not 0 and, once more, not 0, which is exactly the first search. With `name_id` it is exactly the second one.

It would be shorter to let `focus_field` read the current active item itself and skip that. That would change the meaning slightly, though: if the button clicked before were still active, the first search would behave differently from today. Passing the id explicitly keeps both conditions word for word, and the test still records `name_id` at the same moment, before it types.

The keyboard test has two loops that press Tab, 13 times to reach the add button and 11 times to reach the name field. `tab(13)` and `tab(11)` say the same without the loop, and the comments above them keep explaining which stops are passed. I leave the move, press and release in the adding test as separate calls, because the comment there states that one click must be enough, and that sequence is its subject.

No new case is needed, since nothing in the program changes and the existing checks already pin the behaviour. What matters is that none of them gets weaker. The card must still cover more than 72 * 200 tinted pixels, the live colour more than 60 and the accent more than 40. The editor must keep less than a quarter of the tint, and the count with activities off must be 0. When a check fails, the printed expression names the helper instead of a lambda, and the custom messages are unchanged.

@@ -22,16 +22,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing_support::kSettingsBottom;
+using testing_support::kSettingsLeft;
+using testing_support::kSettingsRight;
+using testing_support::kSettingsTop;
 using testing_support::snow_theme;
 using testing_support::TestClient;
 
-constexpr Vec2 kScreen = testing_support::kSettingsScreen;
-// The window on that screen: 928 by 706 at (104, 24); the page's cards from
-// x0 + 237 with their content 16 points in, to 16 points before the card's
-// right edge at x1 - 27.
-constexpr float x0 = 104, y0 = 24, x1 = 104 + 928, y1 = 24 + 706;
-constexpr float kContentLeft = x0 + 237 + 16, kContentRight = x1 - 27 - 16;
-constexpr float kPageTop = y0 + 87, kPageBottom = y1 - 83;
+// The section's page in the settings window: the cards begin 237 points right
+// of the window's left edge and end 27 points before its right edge, with
+// their content 16 points in on both sides.
+constexpr float kContentLeft = kSettingsLeft + 237 + 16;
+constexpr float kContentRight = kSettingsRight - 27 - 16;
+constexpr float kPageTop = kSettingsTop + 87, kPageBottom = kSettingsBottom - 83;
+constexpr Rect kPageArea{kContentLeft, kPageTop, kContentRight, kPageBottom};
 
 bool near(Color a, Color b, int tolerance = 2) {
   return std::abs(int(a.r) - int(b.r)) <= tolerance && std::abs(int(a.g) - int(b.g)) <= tolerance &&
@@ -65,6 +69,33 @@
     ADD_FAILURE() << "no game row";
     return 0;
   }
+  // Pixels of the page within `tolerance` of `color` in every channel.
+  static int count_near(const Image& img, Color color, int tolerance) {
+    return test::count_pixels(img, kPageArea,
+                              [&](Color c) { return near(c, color, tolerance); });
+  }
+  // Settles the page and writes its screenshot; the pixels it shows.
+  Image shoot(const std::string& name) {
+    settle();
+    h.screenshot(name);
+    return h.read_pixels();
+  }
+  // Opens the editor on a new game with `rule` filled in, from the next frame.
+  void edit_new_game(const Rule& rule) {
+    view.game_editor = GameEditor{view.games.rules.size(), rule};
+  }
+  // Clicks down the editor's fields from `from` until one of them, other than
+  // `other`, has the keyboard; where it was clicked, or none.
+  std::optional<float> focus_field(float from, WidgetId other = 0) {
+    return click_along(kContentLeft + 300, from, kPageBottom, [other] {
+      return kit::active_id() != 0 && kit::active_id() != other;
+    });
+  }
+  // Moves the keyboard focus on by `stops` focus stops.
+  void tab(int stops) {
+    for (int i = 0; i < stops; ++i)
+      h.tap(ImGuiKey_Tab, page);
+  }
   // The own game the server reports.
   void playing(const std::string& title, std::uint64_t elapsed) {
     client.state.member_activities.insert_or_assign(
@@ -76,34 +107,24 @@
   playing("Fortnite", 3599);
   view.manual_game = view.games.rules[1].game;
   for (const bool light : {false, true}) {
-    SCOPED_TRACE(light ? "light" : "dark");
+    const std::string theme_name = light ? "light" : "dark";
+    SCOPED_TRACE(theme_name);
     view.theme = light ? snow_theme() : Theme{};
     view.game_editor.reset();
-    settle();
-    h.screenshot(std::string("settings_games_") + (light ? "light" : "dark"));
-    const Image list = h.read_pixels();
-    const Rect page_area{kContentLeft, kPageTop, kContentRight, kPageBottom};
+    const Image list = shoot("settings_games_" + theme_name);
     // The activity card's tint, and the live row's title in the success green.
-    const int tint = test::count_pixels(list, page_area,
-                                        [&](Color c) { return near(c, accent_tint_color(), 2); });
+    const int tint = count_near(list, accent_tint_color(), 2);
     EXPECT_GT(tint, 72 * 200) << "no activity card";
     const Color live = light ? rgb(4, 119, 89) : rgb(86, 214, 167);
-    EXPECT_GT(test::count_pixels(list, page_area, [&](Color c) { return near(c, live, 12); }), 60)
-        << "no live row or card time dot";
+    EXPECT_GT(count_near(list, live, 12), 60) << "no live row or card time dot";
     // The row of the manual game carries "Стоп", the others the accent play icon.
-    EXPECT_GT(
-        test::count_pixels(list, page_area, [&](Color c) { return near(c, accent_color(), 6); }),
-        40);
-
-    view.game_editor = GameEditor{view.games.rules.size(), Rule{Activity{"Моя игра", ""}, ""}};
-    settle();
-    h.screenshot(std::string("settings_games_editor_") + (light ? "light" : "dark"));
-    const Image editor = h.read_pixels();
+    EXPECT_GT(count_near(list, accent_color(), 6), 40);
+
+    edit_new_game(Rule{Activity{"Моя игра", ""}, ""});
+    const Image editor = shoot("settings_games_editor_" + theme_name);
     // The editor replaces both cards: no activity card tint any more, and
     // the game's letter icon is painted at the card's top left.
-    EXPECT_LT(test::count_pixels(editor, page_area,
-                                 [&](Color c) { return near(c, accent_tint_color(), 2); }),
-              tint / 4);
+    EXPECT_LT(count_near(editor, accent_tint_color(), 2), tint / 4);
     EXPECT_NE(list.rgba, editor.rgba);
   }
 }
@@ -116,10 +137,7 @@
   client.state.activities = false;
   playing("Fortnite", 10);
   settle();
-  const Image off = h.read_pixels();
-  EXPECT_EQ(test::count_pixels(off, {kContentLeft, kPageTop, kContentRight, kPageBottom},
-                               [&](Color c) { return near(c, accent_tint_color(), 1); }),
-            0);
+  EXPECT_EQ(count_near(h.read_pixels(), accent_tint_color(), 1), 0);
 }
 
 TEST_F(GamesSection, AddingAGameThroughTheEditor) {
@@ -132,20 +150,18 @@
   EXPECT_EQ(view.game_editor->index, view.games.rules.size()) << "a new game";
   h.screenshot("settings_games_editor_new");
   // The name field under the icon line, then the file name field below it.
-  const auto name_y =
-      click_along(kContentLeft + 300, kPageTop, kPageBottom, [&] { return kit::active_id() != 0; });
+  const auto name_y = focus_field(kPageTop);
   ASSERT_TRUE(name_y);
   const WidgetId name_id = kit::active_id();
   h.type("Игра Анны", page);
-  ASSERT_TRUE(click_along(kContentLeft + 300, *name_y + 30, kPageBottom,
-                          [&] { return kit::active_id() != 0 && kit::active_id() != name_id; }));
+  ASSERT_TRUE(focus_field(*name_y + 30, name_id));
   h.type("anna-game.exe", page);
   settle();
   EXPECT_EQ(view.game_editor->rule.game.title, "Игра Анны");
   EXPECT_EQ(view.game_editor->rule.exe, "anna-game.exe");
   // "Добавить" at the left of the card's last line: one click, also while a
   // field has the keyboard.
-  h.move({kContentLeft + 68, y0 + 484});
+  h.move({kContentLeft + 68, kSettingsTop + 484});
   h.press();
   h.release();
   settle();
@@ -174,7 +190,7 @@
   std::optional<float> buttons_y;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    view.game_editor = GameEditor{view.games.rules.size(), c.rule};
+    edit_new_game(c.rule);
     view.notice.clear();
     settle();
     if (buttons_y) {
@@ -234,8 +250,7 @@
   settle();
   // Tab walks the sidebar (seven items, "Выйти"), the close button, the three
   // switches and reaches "Добавить игру"; Enter opens the editor.
-  for (int i = 0; i < 13; ++i)
-    h.tap(ImGuiKey_Tab, page);
+  tab(13);
   h.tap(ImGuiKey_Enter, page);
   settle();
   ASSERT_TRUE(view.game_editor);
@@ -243,8 +258,7 @@
   EXPECT_FALSE(view.games.overlay);
   EXPECT_TRUE(view.games.enabled);
   // In the editor: the icon button, the name field, the file name field.
-  for (int i = 0; i < 11; ++i)
-    h.tap(ImGuiKey_Tab, page);
+  tab(11);
   h.type("Keyboard Game", page);
   settle();
   EXPECT_EQ(view.game_editor->rule.game.title, "Keyboard Game");
